When several documents are attached, `retrieve` fills the character budget strictly in ranking order, so one long document can use it all. Another document whose passage also matches then contributes nothing, and its frame says that no passage of it matched the question. The same happens when the question matches nothing and the first document's beginning fills the budget. Each document's best passage should come before further passages of the others, as long as the chosen passages stay within half the budget. The best passage overall keeps first claim, and results for a single document stay the same.

`retrieve` puts the passages of all documents into one list, `flat`, gets an `order` over it, and walks that order once. A passage is taken when its characters plus `framingCost` still fit in what remains of the budget. The walk gives up when a passage does not fit and more than nine tenths of the budget is already used. Nothing in this loop asks which document a passage comes from, so the budget goes to whichever document holds the highest run of ranks.

That matters because of what happens to a document that ends up with no excerpts. `frame` gives it the placeholder, which tells the model that no passage of the document matched the question. If the document did match and was merely crowded out, that statement is false, and the model may tell the user that the file holds nothing relevant. The fallback for an empty ranking has the same flaw: it sets `order[i] = i`, so the first document is read from its start until the budget is gone, although the declared behaviour speaks of the beginnings of the documents in the plural.

Take a budget of 8000 and two documents. The first has eight passages of 960 characters, which cost 1000 each with the framing cost of 40, and all eight rank above the single 960-character match in the second document. Today the loop takes the eight passages, `total` reaches 8000, the ninth does not fit, and 8000 is above the 7200 threshold, so the loop breaks. The second document gets nothing. With the new selection, the best passage of each document is taken first for 2000 together, and then six more from the first document bring the total to 8000. The result is seven passages and one, and only the weakest passage of the first document gives way.

I do this in two passes over the same `order`. The first pass goes over the leading passage of each document, which is the first index in `order` that belongs to that document. The second pass is the present loop, skipping what is already taken. Because the leads are derived from `order` after the fallback has filled it, one mechanism covers both the ranked case and the case where the question matches nothing, where the leads are simply the documents' first passages.

Splitting the budget evenly between the documents would be the obvious alternative, but it wastes space when one document is short and weakens the answer when only one document is relevant. An unlimited first pass is also wrong. With embedding vectors the ranker returns every passage, including those that have nothing to do with the question, so with many attachments the leads alone could use the whole budget. I therefore let the leads count only while the running total stays within half the budget, which leaves the other half to the plain ranking.

The top passage, `order.front()`, is exempt from that half limit and is measured against the full budget. Without the exemption, a best passage that costs more than half the budget would be passed over in the first pass, a smaller lead from another document could take its room, and the best answer might then no longer fit at all. With the exemption it is considered first, exactly as it is now.

Small budgets therefore behave as they do today. With a budget of 2000 and a best passage of 1000 characters, the cost of 1040 is already above the half limit of 1000, so no other lead is accepted early and the second pass continues in ranking order. The same holds for a budget of 109, whose half is 54: two passages cost at least 80 in framing alone, so they can never both be taken in the first pass. With a single document the only lead is `order.front()`, so the choice is identical to the present one, including the early stop.

To know the owner of a passage I record the position of its document beside `flat`. Comparing `Excerpt::document` keys would also work, but positions need no string comparisons and index directly into a vector of flags. A passage can now be weighed in both passes, so I compute each cost once, next to `texts`, using `TU::characterCount`, which is declared to give the number of characters without keeping them.

The final sort of `taken` already restores document and passage order, so it does not matter that leads are appended out of rank order. `frame` and the citations built from the excerpts should need no change, since they receive the same kind of list. The header describes the choice as best ranked first, which remains roughly right, and a comment beside the new selection states the finer rule.

A test should pin down the two-document example above, the same shape with a question that matches nothing, and a case where the leads would pass half the budget, so that the ranking decides the rest. It should also check that a best passage costing more than half the budget is still chosen, and that one document alone gives the same excerpts as before.

@@ -32,12 +32,35 @@
 
 namespace DocumentRetriever {
 
+namespace {
+
+// The best ranked passage of every document that has one in `order`, in
+// ranking order. `owners` gives the position of each passage's document.
+std::vector<std::size_t> leadingPassages(const std::vector<std::size_t>& order, const std::vector<std::size_t>& owners,
+                                         std::size_t documentCount) {
+  std::vector<bool> seen(documentCount, false);
+  std::vector<std::size_t> leads;
+  for (std::size_t index : order) {
+    if (seen[owners[index]]) continue;
+    seen[owners[index]] = true;
+    leads.push_back(index);
+  }
+  return leads;
+}
+
+}  // namespace
+
 std::vector<Excerpt> retrieve(std::string_view question, const std::vector<Document>& documents,
                               const std::optional<std::vector<float>>& queryVector, std::int64_t budget) {
   std::vector<Excerpt> flat;
-  for (const auto& document : documents)
-    for (std::size_t i = 0; i < document.chunks.size(); ++i)
+  std::vector<std::size_t> owners;  // the position of each passage's document
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const auto& document = documents[d];
+    for (std::size_t i = 0; i < document.chunks.size(); ++i) {
       flat.push_back(Excerpt{document.key, document.chunks[i].source, i, document.chunks[i].text});
+      owners.push_back(d);
+    }
+  }
   if (flat.empty()) return {};
 
   bool useVectors = queryVector.has_value();
@@ -53,7 +76,12 @@
 
   std::vector<std::string> texts;
   texts.reserve(flat.size());
-  for (const auto& e : flat) texts.push_back(e.text);
+  std::vector<std::int64_t> costs;
+  costs.reserve(flat.size());
+  for (const auto& e : flat) {
+    texts.push_back(e.text);
+    costs.push_back(static_cast<std::int64_t>(TU::characterCount(e.text)) + framingCost);
+  }
   auto order = PassageRanker::rank(question, texts, useVectors ? queryVector : std::nullopt, passageVectors);
   if (order.empty()) {
     order.resize(flat.size());
@@ -61,15 +89,23 @@
   }
 
   std::vector<std::size_t> taken;
+  std::vector<bool> isTaken(flat.size(), false);
   std::int64_t total = 0;
+  const auto take = [&](std::size_t index, std::int64_t limit) {
+    if (costs[index] > limit - total) return false;
+    taken.push_back(index);
+    isTaken[index] = true;
+    total += costs[index];
+    return true;
+  };
+  // Each document's best passage goes first, so that one long document does
+  // not crowd out the others. Only the best passage of all may use the whole
+  // budget here; the rest must keep the total within half of it.
+  for (std::size_t index : leadingPassages(order, owners, documents.size()))
+    take(index, index == order.front() ? budget : budget / 2);
   for (std::size_t index : order) {
-    const auto cost = static_cast<std::int64_t>(TU::characters(flat[index].text).size()) + framingCost;
-    if (cost <= budget - total) {
-      taken.push_back(index);
-      total += cost;
-    } else if (!taken.empty() && total > budget / 10 * 9 + budget % 10 * 9 / 10) {
-      break;
-    }
+    if (isTaken[index]) continue;
+    if (!take(index, budget) && !taken.empty() && total > budget / 10 * 9 + budget % 10 * 9 / 10) break;
   }
   std::sort(taken.begin(), taken.end());
   std::vector<Excerpt> out;
